When the rate JSON fuzz target stops on a bad input, its own message often says too little. An empty output is reported as "empty printed result" without naming the format. A standard exception that escapes while the input is applied, while the rating runs or while the result is printed is not reported as a finding at all. A run error without a description does not say which calculation raised it. These reports should name the failing step, the calculation and any exception text, so that a crash can be triaged from the log. Inputs accepted today must stay accepted.

The target already detects the right defects, but it describes them poorly. After the rating it builds the JSON, the property listing, the datasheet text and the HTML report, and then tests all four strings in one condition. If any of them is empty, the message is "empty printed result". Whoever reads that has to replay the input under a debugger just to learn which of the four was empty.

Exceptions are the larger gap. The file's own comment lists a result that cannot be printed as a finding, yet the printing calls stand outside any try block, so a throw there ends the process without passing through finding. The rating has the same problem, because it catches only novaflux::RunError. So does apply_json, where only std::invalid_argument is handled. In all three cases the run still dies, but the target's own message is missing, and with it any mention of the step that was under way.

I want one description of the rating that the later messages can share. The choice between CalculateOutputModel and CalculateOutput is made from fixed_model, so I build the text right there, before the call, and include the model number when there is one. Building it before the run matters, because the text then reflects what the host asked for, whatever the run does to the object. I use the number and not model_name, since I would have to check what that function returns for a number that is no enumerator.

For printing, I keep a pointer to the name of the output in progress and put the whole sequence in one try block. Wrapping each format in its own helper is the obvious alternative, but result_view feeds both the datasheet text and the HTML report. Such a helper would either build the view twice, which costs fuzzing throughput, or leave it unguarded. With a current name, the view and the chart count as steps of their own, so a throw in chart_svg is not blamed on the HTML around it.

Take an input with model 63 that rates successfully but gives an empty property listing. At present the message is "empty printed result". With the change it is "empty property listing after CalculateOutputModel (model 63) succeeded". If chart_svg throws a std::runtime_error with the text "bad axis" after a run without a model fails with code 6, there is no finding message at present. The new one is "chart cannot be printed after CalculateOutput failed with run error 6: bad axis".

Catching has a price: once the exception is caught, the stack at abort no longer shows where it was thrown. I accept that, because the message gives the step and the exception text, and the saved input can be replayed with a breakpoint on throw. I catch std::exception only. Anything thrown that does not derive from it still escapes and ends the process as it does now, and I have no text to report for it anyway.

The order of the handlers matters. std::invalid_argument must stay ahead of std::exception after apply_json, so a rejected property remains a quiet return. RunError must likewise come first after the rating, so an ordinary failed run still goes on to be printed with its error value. The new handlers therefore see only exceptions that already terminate the target today, and no accepted input becomes a finding. The emptiness test moves to each text as it is made, so the first empty one stops the run before the later formats are attempted. An empty chart on its own stays accepted, because the present condition does not test it either.

The message for a NaN or an infinity is composed inside check_outputs_finite, which lives in a header meant for the fuzz targets in general. It already names the property and its value, so I leave it alone. The list of findings at the top of the file does need to follow, since unexpected exceptions from reading or rating now count as findings and an output with no text deserves a mention beside one that cannot be printed.

A check of this change should replay the existing corpus and expect the same inputs to pass. It should also pin down the messages by forcing a failure locally in each step: an exception other than std::invalid_argument from apply_json, one other than RunError from the rating, and an empty text or a throw in printing. The points to confirm are that the named step is the one that failed, and that the success or the run error code matches the rating before it.

@@ -7,12 +7,15 @@
 // What counts as a finding, beyond a crash, a hang or a sanitizer report:
 //   - a successful rating that publishes a NaN or an infinity in a numeric property;
 //   - a failed rating without a description;
-//   - a result that cannot be printed.
+//   - a standard exception other than a rejected input from reading the properties, or other
+//     than a run error from the rating;
+//   - a result that cannot be printed, or that prints as an empty text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -50,25 +53,52 @@
     novaflux::apply_json(k, input);
   } catch (const std::invalid_argument&) {
     return 0;  // the tool reports the property and the defect
+  } catch (const std::exception& e) {
+    finding("apply_json threw an unexpected exception: " + std::string(e.what()));
   }
 
   nlohmann::json error = nullptr;
   const bool fixed_model = k.KivinputModel != novaflux::Modelall{};
+  // The calculation as a finding names it, taken before the run can touch the object.
+  const std::string call =
+      fixed_model ? "CalculateOutputModel (model " +
+                        std::to_string(static_cast<int32_t>(k.KivinputModel)) + ")"
+                  : "CalculateOutput";
   try {
     if (fixed_model) k.CalculateOutputModel();
     else k.CalculateOutput();
   } catch (const novaflux::RunError& e) {
-    if (std::string(e.what()).empty()) finding("run error " + std::to_string(e.code()) + " without a description");
+    if (std::string(e.what()).empty())
+      finding("run error " + std::to_string(e.code()) + " without a description from " + call);
     error = {{"number", e.code()}, {"description", e.what()}};
+  } catch (const std::exception& e) {
+    finding(call + " threw something other than a run error: " + e.what());
   }
   if (error.is_null()) check_outputs_finite(k);
 
-  // Printing must succeed whatever the rating left behind.
-  const std::string json = novaflux::result_json(k, error).dump(2);
-  const std::string table = novaflux::property_listing(k, error);
-  const auto view = novaflux::result_view(k, novaflux::failure_of(error));
-  const std::string sheet = novaflux::view_text(view);
-  const std::string report = novaflux::report_html(view, novaflux::chart_svg(novaflux::chart_input(k)));
-  if (json.empty() || table.empty() || sheet.empty() || report.empty()) finding("empty printed result");
+  // Printing must succeed whatever the rating left behind. `output` is the step in progress, for
+  // the message of a finding.
+  const std::string outcome =
+      error.is_null() ? call + " succeeded"
+                      : call + " failed with run error " + error["number"].dump();
+  const char* output = "JSON";
+  const auto check_text = [&](const std::string& text) {
+    if (text.empty()) finding("empty " + std::string(output) + " after " + outcome);
+  };
+  try {
+    check_text(novaflux::result_json(k, error).dump(2));
+    output = "property listing";
+    check_text(novaflux::property_listing(k, error));
+    output = "result view";
+    const auto view = novaflux::result_view(k, novaflux::failure_of(error));
+    output = "datasheet text";
+    check_text(novaflux::view_text(view));
+    output = "chart";
+    const std::string chart = novaflux::chart_svg(novaflux::chart_input(k));
+    output = "HTML report";
+    check_text(novaflux::report_html(view, chart));
+  } catch (const std::exception& e) {
+    finding(std::string(output) + " cannot be printed after " + outcome + ": " + e.what());
+  }
   return 0;
 }
